Turning raw ZIP entries into names and times does more work than the data needs, and an archive with many entries pays for it on each one. A stored name that repeats enclosed ".." parts is searched again and again for spellings it does not contain, and even an ordinary name is searched several times over. The DOS stamp is also converted from local time when the "UT" block supplies all three times itself. Please remove this repeated and wasted work. Every name and every time that callers get today must stay exactly the same.

Two of the mappings do avoidable work. ArchiveReader.cpp calls SanitiseStoredName, MapAttributes and MapTimes, probably once per entry, so any waste here is multiplied by the size of the archive. MapAttributes is only bit tests, so I leave it alone. The name and the times are where something can be saved.

SanitiseStoredName calls StripOnce until it returns null. Each call first tries the drive prefix, then a leading separator, and only then runs strstr for each entry of kEnclosedParents in order, returning at the first hit. The next call starts again with the first pattern, although the earlier patterns have just been searched for through the whole remaining text without success. For a name that consists mostly of "/../" parts, the total scanning therefore grows with the square of the name's length.

The fact that helps is that every rule returns a pointer further into the same text, so what remains is always a suffix of what was there before. A pattern that is absent from a string is absent from each of its suffixes. StripOnce only reaches a later pattern once all earlier ones have missed, so those earlier ones can never match again. The repeated passes are thus equivalent to using up the first pattern completely, then the second, and so on, with the prefix rules applied before the first search and after every hit.

That gives a simple shape: SkipPrefixes handles drive prefixes and separators, and StripAll walks kEnclosedParents once, staying on a pattern while it still matches. Each search resumes behind the previous hit, so each pattern covers the text at most about once. I considered a single hand-written scan for a separator, two dots and a separator, but the order of the patterns can matter when two spellings overlap. Keeping strstr and the array order lets me argue that the results are equal without a new rule for overlaps.

Ordinary names deserve a shortcut too. All four patterns contain "..", so if one strstr for ".." misses after the prefixes are gone, no pattern can match. For "docs/readme.txt" the present code makes four strstr calls, all of them misses, and returns the name unchanged. The new code makes one call and returns the same name.

For "x/../x/../x/../f.txt" the present code makes three passes that each miss on two backslash patterns before "/../" matches, then a last pass with four misses over "f.txt": thirteen strstr calls. The new code makes eight, counting the one for "..", and the two backslash patterns are searched for once each instead of in every pass. Both arrive at "f.txt". A mixed name such as "a/..\../b.txt" is worth checking as well: "\../" comes before "/..\" in the array, so both versions match it first and leave "b.txt".

The times have a different kind of waste. MapTimes calls FromDosTime before it looks at the extra field, and ApplyExtendedTimestamp then overwrites whichever values the "UT" block holds. The stamp is taken as local time, so the conversion probably has to consult time zone rules, which costs far more than reading a few bytes. When the block supplies the write, access and creation times, that result is thrown away entirely.

So I look for the block first and let ApplyExtendedTimestamp return the bits of the times it has really set. MapTimes converts the DOS stamp only if a bit is missing, and copies it just into the missing times. The result has to come from the values read, not from the flags byte: a block with flags 7 but only five data bytes announces three times and holds one. It returns 1, and the access and creation times still get the DOS value, as they do now. With flags 5 and nine data bytes it returns 5, and only the access time is filled in. With flags 7 and thirteen data bytes it returns 7, and no conversion happens.

An entry without a "UT" block, or with an empty one, gives 0, so all three times come from the stamp as before. Because times no longer starts out filled, I initialise it to zero; the fill step then covers every member that the block left open. The comment at the top of the file and the one about flags 5 describe the DOS value as the starting point, so both need rewording. The contract in ItemRecord.h describes the result, and that still holds.

Tests should pin down results, since speed is hard to assert reliably. For names I would cover a plain name, a drive prefix followed by an enclosed "..", a long run of "/../" parts, and the mixed spelling above. For times, the useful cases are no block, flags 5, a complete block with flags 7, and the truncated one, each compared with the expected FILETIME in all three members.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw fields of a ZIP entry into Windows terms through three functions that share no
  * state. A stored name is shortened rule by rule until no rule applies, then copied. Attributes
- * are read by the convention of the host recorded in the entry. Times start as the DOS stamp,
- * which the values of a "UT" block then replace one by one.
+ * are read by the convention of the host recorded in the entry. Times come from the values of a
+ * "UT" block, and the DOS stamp fills in those that the block does not give.
  */
 #include "ItemRecord.h"
 
@@ -12,16 +12,28 @@
 
 const char* const kEnclosedParents[] = {"\\..\\", "\\../", "/../", "/..\\"};
 
-// One pass of the clean-up rules; gives the text that remains, or null when none applies.
-const char* StripOnce(const char* name) {
-    // Each rule returns a pointer further into the same text, so the caller's loop must end.
-    // "C:\a\..\b.txt" becomes "\a\..\b.txt", then "a\..\b.txt", then "b.txt".
-    if (name[0] != '\0' && name[1] == ':') return name + 2;
-    if (name[0] == '\\' || name[0] == '/') return name + 1;
+// Skips drive prefixes and leading separators for as long as there is one.
+const char* SkipPrefixes(const char* name) {
+    for (;;) {
+        if (name[0] != '\0' && name[1] == ':') name += 2;
+        else if (name[0] == '\\' || name[0] == '/') ++name;
+        else return name;
+    }
+}
+
+// Applies the clean-up rules until none applies any more; gives the text that remains.
+const char* StripAll(const char* name) {
+    // "C:\a\..\b.txt" becomes "a\..\b.txt", then "b.txt".
+    const char* rest = SkipPrefixes(name);
+    // Every pattern contains "..", so one search settles the ordinary name.
+    if (!strstr(rest, "..")) return rest;
+    // What remains is always a suffix of the same text, so a pattern that is missing once stays
+    // missing: each is used up in turn and never tried again.
     for (const char* pattern : kEnclosedParents) {
-        if (const char* found = strstr(name, pattern)) return found + strlen(pattern);
+        const size_t length = strlen(pattern);
+        while (const char* found = strstr(rest, pattern)) rest = SkipPrefixes(found + length);
     }
-    return nullptr;
+    return rest;
 }
 
 FILETIME FromUnixSeconds(int32_t seconds) {
@@ -58,28 +70,34 @@
     return utc;
 }
 
-// Applies the values of a "UT" block whose data (flags first) is data[0, size).
-void ApplyExtendedTimestamp(const unsigned char* data, size_t size, ItemTimes& times) {
-    if (size < 1) return;
+// The bits of a "UT" block's flags.
+constexpr uint32_t kWriteTime = 1, kAccessTime = 2, kCreationTime = 4;
+
+// Applies the values of a "UT" block whose data (flags first) is data[0, size). Gives the bits of
+// the times that it has set, which can be fewer than the flags announce.
+uint32_t ApplyExtendedTimestamp(const unsigned char* data, size_t size, ItemTimes& times) {
+    if (size < 1) return 0;
     uint32_t flags = data[0];
     // Bits 0, 1 and 2 announce the values in this order, and only announced values take up space.
     // With flags 5 the write time lies at offset 1 and the creation time at 5, while the access
-    // time keeps its DOS value.
+    // time is left to the caller.
     FILETIME* targets[] = {&times.write, &times.access, &times.creation};
     size_t offset = 1;
+    uint32_t applied = 0;
     for (int bit = 0; bit < 3; ++bit) {
         if (!(flags & (1u << bit))) continue;
-        if (offset + 4 > size) return;  // announced but not there
+        if (offset + 4 > size) break;  // announced but not there
         *targets[bit] = FromUnixSeconds(static_cast<int32_t>(ReadLe32(data + offset)));
+        applied |= 1u << bit;
         offset += 4;
     }
+    return applied;
 }
 
 }  // namespace
 
 void SanitiseStoredName(const char* stored, char* out, size_t outSize) {
-    const char* rest = stored;
-    while (const char* next = StripOnce(rest)) rest = next;
+    const char* rest = StripAll(stored);
     size_t length = strlen(rest);
     // A name that is too long loses its end. outSize must be at least 1, or the subtraction wraps.
     if (length >= outSize) length = outSize - 1;
@@ -110,8 +128,8 @@
 }
 
 ItemTimes MapTimes(uint32_t dosDateTime, const unsigned char* extra, size_t extraLength) {
-    ItemTimes times;
-    times.write = times.access = times.creation = FromDosTime(dosDateTime);
+    ItemTimes times = {};
+    uint32_t applied = 0;
     // Asks for a four-byte block header and at least one data byte, which also keeps the
     // subtraction below from wrapping.
     for (size_t offset = 0; offset + 4 < extraLength;) {
@@ -119,11 +137,18 @@
         if (extra[offset] == 'U' && extra[offset + 1] == 'T') {
             // Only what lies inside both the block and the field is read.
             size_t available = extraLength - (offset + 4);
-            ApplyExtendedTimestamp(extra + offset + 4, dataSize < available ? dataSize : available,
-                                   times);
+            applied = ApplyExtendedTimestamp(
+                extra + offset + 4, dataSize < available ? dataSize : available, times);
             break;
         }
         offset += 4 + dataSize;
     }
+    // The conversion from local time is the costly step, so it runs only if a time is still open.
+    if (applied != (kWriteTime | kAccessTime | kCreationTime)) {
+        const FILETIME dosTime = FromDosTime(dosDateTime);
+        if (!(applied & kWriteTime)) times.write = dosTime;
+        if (!(applied & kAccessTime)) times.access = dosTime;
+        if (!(applied & kCreationTime)) times.creation = dosTime;
+    }
     return times;
 }
